An entity already in a database can end up with a layer or linetype of a different database, because setPropertiesFrom and setDatabaseDefaults accept one without complaint. Both should refuse with an error and leave the entity unchanged, since such ids mean nothing in its own drawing.

setPropertiesFrom copies m_layer and m_linetype from the other entity, and its comment says outright that it skips the record checks made by setLayer and setLinetype. setDatabaseDefaults takes clayer() and celtype() from whatever database it is given. Neither compares that source with the database that holds the entity. An object id belongs to one database, so an entity of one drawing can end up pointing at a layer of another, and the id stops being valid once that other database is destroyed.

For setPropertiesFrom I reuse CheckRecord with the layer and linetype record classes, so that it reports the same errors as the setters named in the comment: probably eWrongDatabase for a record of another database and eInvalidInput for an id that no longer resolves. Looking up a layer of the same name in the target database is tempting, but it would silently choose a record with possibly different settings. In setDatabaseDefaults the source is the database itself, so comparing db with database() is enough.

Two cases have to keep working. An entity that is not yet in a database may still take properties or defaults from any database, so both checks depend on database() being non-null. A null layer or linetype id names no record and is still copied, so I skip CheckRecord for it. Both checks run before the first assignment, so a refusal changes none of the properties.

Take an entity in database A, open for write, and a source entity on a layer of database B. Today setPropertiesFrom stores B's layer id and goes on copying; with the check it should return eWrongDatabase and the entity keeps its layer. Likewise, setDatabaseDefaults(B) on that entity stores B's current layer today and will return eWrongDatabase. Tests should pin down both refusals with the old properties intact, a source in the same database, a source with null ids, and a new entity taking its properties from B.

@@ -413,8 +413,17 @@
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other) {
   if (other == nullptr) return Acad::eNullObjectPointer;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  // The five properties are copied as they stand, without the record checks setLayer and
-  // setLinetype make.
+  // An entity in a database takes only a layer and linetype of that database, as setLayer and
+  // setLinetype do; a null id names no record and is copied as it is. Both are checked before
+  // anything is copied, so a refusal leaves the entity unchanged.
+  if (database() != nullptr) {
+    Acad::ErrorStatus es = Acad::eOk;
+    if (!other->m_layer.isNull())
+      es = CheckRecord(*this, other->m_layer, AcDbLayerTableRecord::desc());
+    if (es == Acad::eOk && !other->m_linetype.isNull())
+      es = CheckRecord(*this, other->m_linetype, AcDbLinetypeTableRecord::desc());
+    if (es != Acad::eOk) return es;
+  }
   m_layer = other->m_layer;
   m_linetype = other->m_linetype;
   m_color = other->m_color;
@@ -428,6 +437,9 @@
   // With no database given, the entity's own or the working database is used.
   if (db == nullptr) db = DatabaseFor(*this);
   if (db == nullptr) return Acad::eNotInDatabase;
+  // The current layer and linetype of another database mean nothing to an entity that is
+  // already in one; a new entity may take the defaults of any database.
+  if (database() != nullptr && db != database()) return Acad::eWrongDatabase;
   m_layer = db->clayer();
   m_linetype = db->celtype();
   // The colour goes back to a default-built AcCmColor and the line weight to ByLayer.
